The start-up tests share one running program, and they do not clean up after themselves. The last one says it leaves the program as it was at start-up, yet the number it typed and the place it moved the window to both remain. Recorded dialogs and quit requests also carry over from one test to the next.

Each test should begin from the program as it started, even after an earlier test failed. Each should also confirm that the user was asked nothing and that the stored data did not change. Please also cover quitting with a number typed but not entered, and the empty data set at start.

The comment above the class states the weakness openly: later slots depend on earlier ones leaving the combining window shown. All slots run in one process with one App, so whatever a slot does to the window, the recorded dialogs or the quit counter is still there when the next slot begins. Nothing in the present `init()` counters this, because it only installs the `failOnWarning` pattern.

The clearest case is `obtainingAHiddenWindowYieldsItUnchanged`. It ends by calling `window->show()`, under a comment saying that the program is left as it was at start-up. That is not true. The slot types "42" into a field and moves the window, and neither is undone. After it passes, the window is visible, but at (10, 20) and with "42" in its first field.

It is harmless today only because that slot is declared last. Anyone who adds a slot after it inherits the typed text and the wrong place. It is worse when a check fails half-way: `QCOMPARE` returns from the function, the final `show()` never runs, and the window stays hidden for whatever follows. A restoring line at the end of a test body cannot protect against that, so the restoring has to live somewhere that runs after a failure too.

Qt Test offers exactly that place. `cleanup()` runs after each test function and each data row, whether or not the function failed, and `initTestCase()` runs once before the first of them. So I record the window's position, the texts of its three entry fields and a copy of the data store in `initTestCase()`, and put the window back in `cleanup()`. I considered restoring in `init()` instead, but then the first slot would look at a window the test had already touched, and that slot is meant to see the program exactly as the start left it.

In `cleanup()` the restoring comes before the checks. The `QVERIFY` macros return on failure, so with the opposite order a failed check would skip the restoring and the next slot would suffer for it. The order of the restoring matters less, but I show the window before moving it, so that the move happens on a visible window, as it does in the hidden-window slot.

The recorded dialogs have the same carry-over problem. `quitWithoutDataQuitsWithoutAsking` compares `gDialogs->saveQuestions` with 0, but nothing resets that number. A stray question in an earlier slot would therefore fail this one as well and point at the wrong place. `ScriptedDialogs` already has `clear()`, so `init()` can call it and every slot starts with empty records.

Once `init()` clears the records, it would also wipe out anything the start itself had asked. So `initTestCase()` looks at them first, and it checks as well that starting the program requested no quit. The same group of checks is needed after every slot, so I put it in a small private function, `checkNothingAsked()`. A failing macro inside it returns only from that function, but the failure is still recorded against the running test, which is enough here.

That function covers more than the slots look at themselves. It includes page-setup dialogs and table questions along with messages, save questions, save-file dialogs and print dialogs. A page-setup or table question with no scripted answer does warn with the "unexpected" prefix, but `showMessage()` only appends to `messages` and warns about nothing. A slot that does not look at `messages` would miss a message box today.

The quit counter gets the same treatment. Both quitting slots now save `gQuitRequests` in a local `before` and compare with `before + 1`, and a comment explains that this is because `init` does not reset the count. Running in order, the Quit slot sees 0 become 1 and the close slot sees 1 become 2. With the counter set to 0 in `init()`, both simply expect 1, which is just as strict and easier to read. The explanatory comment would become false, so it has to go.

For the data store I keep a whole copy and compare with `==`, which `DataStore` provides as a defaulted operator. At present the hidden-window slot claims that the store is not reset, but the only member it checks is `gcDataCounter`. Comparing the whole struct after each slot makes that claim real, covering the typed entries, the running sums, the settings and the report text. The store holds three 101 by 101 grids of eight-byte values, roughly 245 KB, and the test object lives on the stack of `main()`, so I hold the copy through a `std::unique_ptr` rather than as a direct member.

This comparison is safe because no slot here enters data. Typing into a field only changes the field, since values reach the store when the user presses Enter, and choosing the calculator that is already active should leave `gProgFlag` at the same value. For the same reason `cleanup()` can also insist that the two-variable window still does not exist.

The restored fields make a useful new case cheap: a number typed but not entered, followed by Quit. That is the boundary of what counts as data. With "42" in the first field, `gDataHasBeenEntered` is still false and `hasUnsavedData()` is false for the combining calculator, so Quit should go straight through with one quit request and no save question. Without restoring, this slot would leave its text behind for the ones after it.

Putting a field back means setting its text to what it was, probably an empty string. The entry field reacts to changes of its text, so I considered whether emptying it could show the "Numbers only please!" message. Its own rule is to show one message and then empty the field, so emptying is not itself refused. If that ever changed, `checkNothingAsked()` would catch it, since it runs after the restoring.

Finally, the first slot should pin down the state that all the others now return to. It already checks the active calculator, the decimal places and that no data has been entered. I add that data set 1 is open and waiting for its first entry, that the report text and the page settings are empty, and that neither calculator has unsaved data. These follow from how the window opens and from the initial values of the store and the application object. They also give the recorded copy a meaning beyond "whatever it happened to be", because a wrong start would otherwise be copied and compared with itself.

@@ -6,26 +6,84 @@
 
 #include <QRegularExpression>
 
-// All slots run in one program that has just started, in the order declared. Later slots depend on
-// earlier ones leaving the combining window shown.
+#include <array>
+#include <memory>
+
+// All slots run in one program that has just started, in the order declared. No slot enters data, and
+// cleanup puts the combining window back as it was at start-up after each of them, so no slot depends
+// on what an earlier one did.
 class TestAppStartup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+    void cleanup();
     void onlyTheCombiningWindowAfterStart();
     void reportShortcutsDoNothingBeforeData_data();
     void reportShortcutsDoNothingBeforeData();
     void combineMeansBeforeTwoVariableWindowExists();
     void quitWithoutDataQuitsWithoutAsking();
+    void quitWithANumberOnlyTypedQuitsWithoutAsking();
     void closeRequestGoesToQuit();
     void obtainingAHiddenWindowYieldsItUnchanged();
+
+private:
+    void checkNothingAsked();
+
+    // The program as it started, recorded before the first slot.
+    QPoint m_startPos;
+    std::array<QString, 3> m_startTexts;           // the combining window's entry fields
+    std::unique_ptr<core::DataStore> m_startStore; // on the heap: the store is large
 };
 
+void TestAppStartup::initTestCase()
+{
+    // Looked at here because init clears the records: the start itself asks nothing and does not quit.
+    checkNothingAsked();
+    QCOMPARE(gQuitRequests, 0);
+
+    CombMeansWindow *window = App::instance()->existingCombMeansWindow();
+    QVERIFY(window);
+    m_startPos = window->pos();
+    for (std::size_t k = 0; k < m_startTexts.size(); ++k)
+        m_startTexts[k] = window->NumberEditField[k]->text();
+    m_startStore = std::make_unique<core::DataStore>(core::Module1);
+}
+
 void TestAppStartup::init()
 {
     QTest::failOnWarning(QRegularExpression("^unexpected"));
+    gDialogs->clear();
+    gQuitRequests = 0;
+}
+
+void TestAppStartup::cleanup()
+{
+    // The window is put back before anything is checked, so that a failure here or half-way through a
+    // slot does not reach the next slot.
+    CombMeansWindow *window = App::instance()->existingCombMeansWindow();
+    QVERIFY(window);
+    for (std::size_t k = 0; k < m_startTexts.size(); ++k)
+        window->NumberEditField[k]->setText(m_startTexts[k]);
+    window->show();
+    window->move(m_startPos);
+
+    checkNothingAsked();
+    QVERIFY(core::Module1 == *m_startStore);
+    QVERIFY(!App::instance()->existingRatioStatsWindow());
+}
+
+// No message, question or dialog of any kind has been recorded.
+void TestAppStartup::checkNothingAsked()
+{
+    QCOMPARE(gDialogs->messages, QStringList());
+    QCOMPARE(gDialogs->saveQuestions, 0);
+    QCOMPARE(gDialogs->reportFileDefaults, QStringList());
+    QCOMPARE(gDialogs->tableQuestions, QStringList());
+    QVERIFY(gDialogs->pageSetupLayoutsSeen.isEmpty());
+    QVERIFY(gDialogs->printLayoutsSeen.isEmpty());
 }
 
 void TestAppStartup::onlyTheCombiningWindowAfterStart()
@@ -55,6 +113,13 @@
     QCOMPARE(core::Module1.gDecimalPlaces, 3);
     QVERIFY(!core::Module1.gDataHasBeenEntered);
     QVERIFY(!ReportItemsEnabled());
+    // Data set 1 is open and waits for its first entry. There is nothing to report or to save.
+    QCOMPARE(core::Module1.gcDataSetNumber, 1);
+    QCOMPARE(core::Module1.gcDataCounter, 1);
+    QVERIFY(core::Module1.grOutputString.empty());
+    QVERIFY(App::instance()->PageSetUp.isEmpty());
+    QVERIFY(!App::instance()->hasUnsavedData(core::kProgCombiningMeans));
+    QVERIFY(!App::instance()->hasUnsavedData(core::kProgTwoVariable));
     // These commands stay enabled even before any data is entered, unlike the report items.
     for (const char *always :
          {"FileQuit", "OptionsCombineMeans\u00B1SEM", "OptionsRatioProductStatistics", "FileAboutTarvane",
@@ -97,21 +162,29 @@
 
 void TestAppStartup::quitWithoutDataQuitsWithoutAsking()
 {
-    const int before = gQuitRequests;
-    // With nothing entered, Quit asks no question and requests the quit at once. The count is
-    // compared with its value before, since init does not reset it.
+    // With nothing entered, Quit asks no question and requests the quit at once.
     App::instance()->runCommand(QStringLiteral("FileQuit"));
-    QCOMPARE(gQuitRequests, before + 1);
+    QCOMPARE(gQuitRequests, 1);
     QCOMPARE(gDialogs->saveQuestions, 0);
 }
 
+void TestAppStartup::quitWithANumberOnlyTypedQuitsWithoutAsking()
+{
+    // A number becomes data when it is entered, not when it is typed.
+    App::instance()->existingCombMeansWindow()->NumberEditField[0]->setText(QStringLiteral("42"));
+    QVERIFY(!core::Module1.gDataHasBeenEntered);
+    QVERIFY(!App::instance()->hasUnsavedData(core::kProgCombiningMeans));
+    App::instance()->runCommand(QStringLiteral("FileQuit"));
+    QCOMPARE(gQuitRequests, 1);
+    QCOMPARE(gDialogs->saveQuestions, 0);
+}
+
 void TestAppStartup::closeRequestGoesToQuit()
 {
     CombMeansWindow *window = App::instance()->existingCombMeansWindow();
-    const int before = gQuitRequests;
     // Closing is turned into a quit request. The same window remains the existing one.
     QVERIFY(!window->close()); // the window itself never accepts
-    QCOMPARE(gQuitRequests, before + 1);
+    QCOMPARE(gQuitRequests, 1);
     QVERIFY(window->isVisible());
     QCOMPARE(App::instance()->existingCombMeansWindow(), window);
 }
@@ -128,8 +201,7 @@
     QCOMPARE(window->pos(), QPoint(10, 20));
     QCOMPARE(window->NumberEditField[0]->text(), QStringLiteral("42"));
     QCOMPARE(core::Module1.gcDataCounter, 1);
-    // The window is shown again so that the program is left as it was at start-up.
-    window->show();
+    // cleanup compares the rest of the store, then leaves the window shown, in place and without the 42.
 }
 
 TARVANE_APP_TEST_MAIN(TestAppStartup)
